`os_random_fill` relies on the `getrandom` system call alone. Where a kernel lacks that call, or a sandbox's system call filter refuses it, the function returns `ENOSYS` or `EPERM`, and a first start that has to make a secret stops, even though the system's random devices may work perfectly well. In those two cases the bytes should come from the random devices instead, with the same assurance that the kernel's generator has been seeded. If the devices can't deliver either, the caller should still get the error that `getrandom` gave. Other errors should be reported as they are today.

`os_random_fill` loops over `::getrandom` with flags 0 until the span is full. A negative result with `EINTR` is retried, and any other errno goes straight back to the caller. That is right for an error which says that the request itself is bad, but two values say something else. `ENOSYS` means that the running kernel doesn't have the call, and `EPERM` is a common answer from a seccomp filter that doesn't allow it. In both cases the system may still have good random bytes to give through its devices.

The consequence is out of proportion to the cause. `load_or_create_secret` uses `os_random_fill` as its default source, and start-up ends under the heading "random" when that source fails. So a program that could run well inside a strict sandbox doesn't start there if it needs a new secret.

I put the fallback inside `os_random_fill` rather than in its callers. The function's contract is to fill the bytes from the system's secure random source, and which kernel interface serves that is its own business. Callers that pass a `RandomFill` of their own, as the tests do to simulate `ENOSYS`, must keep seeing their own error, and a fallback further up would override it. `std::random_device` would be shorter, but its source depends on the library's implementation and it reports failure by throwing, which suits neither this loop nor its errno result.

The device to read is `/dev/urandom`, but it differs from `getrandom` with flags 0 in one respect: it doesn't wait for the kernel's generator to be seeded. To keep that property, `random_device_fill` first opens `/dev/random` and polls it for `POLLIN` without a time limit, and only then reads `/dev/urandom`. Reading everything from `/dev/random` would avoid the second open, but on older kernels, the very ones that lack the system call, such reads can block repeatedly as the entropy estimate runs down. One poll waits at most for the first readiness.

The error value needs some care. If the devices are missing too, their errno would probably be `ENOENT`, and "No such file or directory" with no path beside it tells a user very little. The refusal by `getrandom` is the root cause, so I save its errno before trying the devices and return that one when they fail. This is why the helper returns a plain `bool`. Saving the value first is also necessary, because `open`, `poll`, `read` and `close` may each overwrite errno.

Take a 32-byte span on a system where `getrandom` answers `ENOSYS`. At present the first pass gets -1, sees that errno isn't `EINTR`, and returns `ENOSYS` with no byte written. With the fallback, `done` is 0, so the whole 32 bytes are requested from the devices, and the result is `std::nullopt` once they are filled. If `/dev/random` can't be opened, the result is `ENOSYS`, exactly as now. For `EFAULT` the devices aren't tried at all, and `EFAULT` comes back as before.

There are some smaller cases in the helper. Passing `out.subspan(done)` keeps whatever `getrandom` had already delivered, should it be refused partway. A `read` may return fewer bytes than requested, so it needs a loop of its own, with `EINTR` retried. A `read` that returns 0 has to count as failure, because otherwise a file standing in for the device in a badly built sandbox would keep the loop spinning for ever. Both descriptors are opened with `O_CLOEXEC` and closed on every path by a small owning struct, which is simpler than a `close` before each return.

A test can't reach this through the `RandomFill` parameter, since that replaces the function under discussion. It would take a child process with a seccomp filter that makes `getrandom` fail with `ENOSYS`, and then again with `EPERM`, checking that a fill succeeds and that two 32-byte fills differ. A further case should also deny opening the devices and expect the errno of `getrandom`. On an ordinary system the new branch isn't taken, so the existing checks that `os_random_fill` succeeds should hold unchanged.

@@ -4,7 +4,10 @@
 #include "app/utf8.hpp"
 #include "common/data_file.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -15,12 +18,46 @@
 namespace {
 
 constexpr size_t kSecretBytes = 64;
+constexpr const char* kSeededDevice = "/dev/random";   // readable once the generator is seeded
+constexpr const char* kRandomDevice = "/dev/urandom";  // never waits, seeded or not
 
 // Unicode's White_Space property.
 bool is_white_space(uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
+}
+
+// A device opened for reading, closed at the end of the scope; fd is -1 when it can't be opened.
+struct DeviceFd {
+  explicit DeviceFd(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~DeviceFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  DeviceFd(const DeviceFd&) = delete;
+  DeviceFd& operator=(const DeviceFd&) = delete;
+  const int fd;
+};
+
+// Fills the bytes from the random devices, waiting first, as getrandom(2) does, until the
+// kernel's generator is seeded. False when the devices can't deliver.
+bool random_device_fill(std::span<uint8_t> out) {
+  const DeviceFd seeded(kSeededDevice);
+  if (seeded.fd < 0) return false;
+  pollfd ready{seeded.fd, POLLIN, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  const DeviceFd source(kRandomDevice);
+  if (source.fd < 0) return false;
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::read(source.fd, out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,8 +67,11 @@
   while (done < out.size()) {
     const ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int err = errno;
+      if (err == EINTR) continue;
+      // The kernel lacks the call, or a sandbox's filter refuses it: the devices may still serve.
+      if ((err == ENOSYS || err == EPERM) && random_device_fill(out.subspan(done))) return std::nullopt;
+      return err;
     }
     done += static_cast<size_t>(n);
   }
